The configuration dialog on the terminal goes through its controls once, and its last prompt offers only "1 Gravar" and "2 Fechar". Someone who notices a typo in an earlier box, or had a value refused, must either save the mistake or close and lose the other edits. Even answering "3" there saves today. Please offer "3 Rever" at that last prompt: it asks the controls again in the same order, showing what was entered so far, and then returns to the same question. Saving, closing and the end of the input must keep working as they do now.

The dialog is a straight line today. `aguardar` copies the caller's fields into `janela`, asks the text boxes in a loop, then the two layout choices, the number of copies and the S/N option, and ends with a single question. Each prompt is passed exactly once, so once a box is answered there is no way back to it.

That hurts most at the last prompt. By then the user has answered nine controls, and if one of them is wrong there are two ways out. "2" returns `std::nullopt` and throws away the whole copy. Any other answer returns `janela` with the mistake in it, because the condition tests only for a missing line or "2".

A refused value has the same problem. When `recusaDoCampo` gives a reason, the reason is printed, the box keeps its previous content and the dialog moves on to the next control. The user learns that the port was not accepted, for instance, but cannot type a better one without finishing the dialog and opening it again.

The obvious alternative is to repeat a box immediately after a refusal. I decide against it for two reasons. It would change how many input lines the dialog consumes in a case that already has a defined meaning, namely that the box keeps its value and the dialog continues. It also would not help with a value that is accepted but mistyped, which is the more common slip.

Another option is a command typed at any prompt to step back one control. The text boxes hold free text, and one of them is a password, so any reserved word would take a legitimate value away from them. The last prompt has no such conflict: its answers are already numbers, and "3" follows naturally from "1" and "2".

So "3" at the end starts the controls over from the first one. I prefer a whole pass to asking which control to fix, because that would need a second menu with its own numbering. Each prompt already shows the current content in brackets, a stored password only as four asterisks, and treats an empty line as keeping it, so a second pass costs an Enter per control and also lets the user check everything but the password before saving.

To repeat the pass, the questions have to become callable. The body of the text box loop turns into a local lambda, `perguntarTexto`, that receives a `CaixaTexto` and returns false only when the input ends. This is the convention that `escolha` already follows, so the exits inside the body change from `return std::nullopt` and `continue` to `return false` and `return true`. The S/N question gets the same shape as `perguntarExibir`.

The number of copies currently has its own block, which repeats what the text box loop does: an empty line keeps the value, "-" becomes an empty text, and `recusaDoCampo` decides whether it is stored. With `perguntarTexto` in place, a `CaixaTexto` entry for `CampoConfiguracao::NumCopias` covers it. It stays outside the `caixas` table because it is asked after the two layout choices, and that order has to remain. The prompt text is the same, since the label is followed by the bracketed value in both cases, and neither the password handling nor the certificate selection applies to that field.

A further lambda, `percorrer`, runs one complete pass in the dialog's order and reports whether the input lasted. The local `tipo` is created inside it, so every pass starts from the current `janela.TipoDACTe` and writes the result back before the copies are asked. If `tipo` were created once outside the pass, it would still work, but it would be a second copy of the field living longer than it needs to.

Take a caller whose `ProxyPorta` is "8080" and a user who types "8008" in that box, keeps everything else and answers "3" at the end. Under the present lines "3" is just another answer that is not "2", so the dialog returns fields with "8008". Under the new lines the controls are asked again, the port prompt shows [8008], the user types "8080", and an empty answer at the last prompt returns fields with "8080".

Now take the same user answering "2" after the second pass, or an input that ends in the middle of it. Both give `std::nullopt`, just as closing or running out of input does in the first pass. The review works on the same local copy, so the caller's `campos` stays untouched however many passes were made. The loop cannot spin by itself either, because each turn needs another line reading "3".

Two things change for whoever runs the dialog. The last prompt now reads "1 Gravar  2 Fechar  3 Rever [1] ", and "3" no longer saves. Any other unexpected answer, such as "9", still saves, as does an empty one. A script that feeds "3" to save would behave differently, but that answer was never offered, so I consider the risk small. The interface is unaffected: `aguardar` keeps its signature and still returns either the fields or nothing.

The comments need attention too. The one above `CaixaTexto` says that the text boxes share one loop and that the copies have a prompt of their own, which stops being true. It should describe the repeated pass and the separate entry for the copies. The note on the local copy should add that a review carries on from what the copy already holds.

A test should feed a first pass with a wrong value, "3", a second pass that corrects only that value, and "1", and then check both the returned fields and that the second prompt shows the first pass's value. It should also cover a refused value that is accepted in the review, "2" after a review, and an input that ends during one. For the copies, it is worth pinning down that "-" still reaches `recusaDoCampo` as an empty text and that a refusal keeps the previous number.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Walks through the configuration controls one prompt at a time and returns the edited copy, or
-// nothing when the user closes or the input ends. The text boxes share one loop driven by a table
-// of these entries, whose member pointer says which field to change; the two layout choices, the
-// copies and the S/N option follow with their own prompts. Values typed into the text boxes and
-// the copies pass through recusaDoCampo before being stored. Input comes through lerLinha, which
-// switches the echo off around the password.
+// Walks through the configuration controls one prompt at a time, starting over for as long as the
+// user asks to review them, and returns the edited copy, or nothing when the user closes or the
+// input ends. Each of these entries is a box with free text, whose member pointer says which field
+// to change: the certificate and proxy boxes form a table, and the copies, asked after the two
+// layout choices, are an entry of their own. Values typed into these boxes pass through
+// recusaDoCampo before being stored. Input comes through lerLinha, which switches the echo off
+// around the password.
 struct CaixaTexto {
     const char* rotulo;
     CampoConfiguracao campo;
@@ -72,7 +73,8 @@
 std::optional<CamposConfiguracao> JanelaConfiguracaoConsole::aguardar(
     const CamposConfiguracao& campos, std::string_view versao,
     const std::function<std::string()>& escolherCertificado, const RecusaDoCampo& recusaDoCampo) {
-    // All edits go to this copy, so closing halfway leaves the caller's values untouched.
+    // All edits go to this copy, so closing halfway leaves the caller's values untouched and a
+    // review goes on from what was entered so far.
     CamposConfiguracao janela = campos;
     saida_ << "\n=== Configuração Conhecimento Transporte Eletrônico === " << versao << "\n";
 
@@ -84,7 +86,12 @@
         {"Proxy - Usuário:", CampoConfiguracao::ProxyUsuario, &CamposConfiguracao::ProxyUsuario},
         {"Proxy - Senha:", CampoConfiguracao::ProxySenha, &CamposConfiguracao::ProxySenha},
     };
-    for (const CaixaTexto& caixa : caixas) {
+    const CaixaTexto copias{"Nº de cópias:", CampoConfiguracao::NumCopias,
+                            &CamposConfiguracao::NumCopias};
+
+    // Asks for one text box and stores the answer unless it is refused. Returns false only when
+    // the input ends.
+    const auto perguntarTexto = [&](const CaixaTexto& caixa) -> bool {
         std::string& valor = janela.*caixa.valor;
         const bool segredo = caixa.campo == CampoConfiguracao::ProxySenha;
         // A stored password shows as four asterisks whatever its length, and an empty one as empty
@@ -94,10 +101,10 @@
                << std::flush;
         const std::optional<std::string> linha = lerLinha(segredo);
         if (!linha) {
-            return std::nullopt;
+            return false;
         }
         if (linha->empty()) {
-            continue;
+            return true;
         }
         if (caixa.campo == CampoConfiguracao::Certificado && *linha == "...") {
             if (escolherCertificado) {
@@ -107,7 +114,7 @@
                     valor = serie;
                 }
             }
-            continue;
+            return true;
         }
         // "-" is turned into an empty text before the check, so emptying a box can be refused too.
         const std::string novo = *linha == "-" ? std::string() : *linha;
@@ -116,7 +123,8 @@
         } else {
             valor = novo;
         }
-    }
+        return true;
+    };
 
     // Returns false only when the input ends. The stored value is one less than the number shown:
     // "2" stores 1, and any other text keeps the current value.
@@ -132,49 +140,55 @@
         }
         return true;
     };
-    // `escolha` needs an optional because DacteLote may be unset, which shows as empty brackets;
-    // it never clears a value, so `tipo` can be read back afterwards.
-    std::optional<int> tipo = janela.TipoDACTe;
-    if (!escolha("DACTE - Imprimir DACTE de CT-e em Lote (1 Separadamente, 2 Em sequência):",
-                 janela.DacteLote) ||
-        !escolha("DACTe (1 Retrato, 2 Paisagem):", tipo)) {
-        return std::nullopt;
-    }
-    janela.TipoDACTe = *tipo;
+    // Returns false only when the input ends.
+    const auto perguntarExibir = [&]() -> bool {
+        saida_ << "Exibir Informações da Autorização (S/N): ["
+               << (janela.ExibirInformacoesAutorizacao ? "S" : "N") << "] " << std::flush;
+        const std::optional<std::string> exibir = lerLinha(false);
+        if (!exibir) {
+            return false;
+        }
+        // Any other answer, an empty one included, keeps the current setting.
+        if (*exibir == "S" || *exibir == "s" || *exibir == "N" || *exibir == "n") {
+            janela.ExibirInformacoesAutorizacao = *exibir == "S" || *exibir == "s";
+        }
+        return true;
+    };
 
-    saida_ << "Nº de cópias: [" << janela.NumCopias << "] " << std::flush;
-    const std::optional<std::string> copias = lerLinha(false);
-    if (!copias) {
-        return std::nullopt;
-    }
-    if (!copias->empty()) {
-        const std::string novo = *copias == "-" ? std::string() : *copias;
-        if (const auto recusa = recusaDoCampo(CampoConfiguracao::NumCopias, novo)) {
-            saida_ << *recusa << "\n";
-        } else {
-            janela.NumCopias = novo;
+    // One pass over all the controls, in the dialog's order. Returns false only when the input
+    // ends.
+    const auto percorrer = [&]() -> bool {
+        for (const CaixaTexto& caixa : caixas) {
+            if (!perguntarTexto(caixa)) {
+                return false;
+            }
+        }
+        // `escolha` needs an optional because DacteLote may be unset, which shows as empty
+        // brackets; it never clears a value, so `tipo` can be read back afterwards.
+        std::optional<int> tipo = janela.TipoDACTe;
+        if (!escolha("DACTE - Imprimir DACTE de CT-e em Lote (1 Separadamente, 2 Em sequência):",
+                     janela.DacteLote) ||
+            !escolha("DACTe (1 Retrato, 2 Paisagem):", tipo)) {
+            return false;
+        }
+        janela.TipoDACTe = *tipo;
+        return perguntarTexto(copias) && perguntarExibir();
+    };
+
+    while (percorrer()) {
+        saida_ << "1 Gravar  2 Fechar  3 Rever [1] " << std::flush;
+        const std::optional<std::string> acao = lerLinha(false);
+        // Only "2" or the end of the input discards the edits; "3" asks the controls again with
+        // the edits in place, and every other answer returns them for saving.
+        if (!acao || *acao == "2") {
+            return std::nullopt;
+        }
+        if (*acao != "3") {
+            return janela;
         }
     }
-
-    saida_ << "Exibir Informações da Autorização (S/N): ["
-           << (janela.ExibirInformacoesAutorizacao ? "S" : "N") << "] " << std::flush;
-    const std::optional<std::string> exibir = lerLinha(false);
-    if (!exibir) {
-        return std::nullopt;
-    }
-    // Any other answer, an empty one included, keeps the current setting.
-    if (*exibir == "S" || *exibir == "s" || *exibir == "N" || *exibir == "n") {
-        janela.ExibirInformacoesAutorizacao = *exibir == "S" || *exibir == "s";
-    }
-
-    saida_ << "1 Gravar  2 Fechar [1] " << std::flush;
-    const std::optional<std::string> acao = lerLinha(false);
-    // Only "2" or the end of the input discards the edits; every other answer returns them for
-    // saving.
-    if (!acao || *acao == "2") {
-        return std::nullopt;
-    }
-    return janela;
+    // The input ended in the middle of a pass.
+    return std::nullopt;
 }
 
 }  // namespace ui
